Clearing the on-screen display with the display itself as owner takes the progress bar off even when clearProgress is false, and with clearProgress true the bar is never finished. The flag should decide about the bar for that owner too, so it either stays or ends properly.

clearOnScreenDisplay treats the progress bar as something outside its loop. The comment there says the bar's parent is the display and not the owner, and that it therefore ends whichever owner is passed. That holds for a window as owner, but not when the owner is the display. In that case display->controls(owner) includes the bar, and the loop's test only singles out eTextControl, so the bar is erased like a frame or an area.

Both values of clearProgress then go wrong. With owner equal to the display, clearTexts false and clearProgress false, an eProgressControl passes the test and leaves the display although the caller asked to keep it. With clearProgress true, the loop erases the bar first, display->progress() then returns null, and finish() is not called. Since erasing does not delete, the bar remains alive as a child of the display instead of going through its own ending.

I want the loop to leave the bar alone and the existing clearProgress block to remain the one place that ends it. Moving that block ahead of the loop would repair only the true case, because with false the loop would still erase the bar. Calling finish() inside the loop would need the flag there as well and would duplicate the block. A small predicate on the control type, clearedWithOwner, states the rule in one place: false for eProgressControl, clearTexts for eTextControl, true for the rest. With the display as owner, the bar now stays for clearProgress false, and for true progress() still finds it and finish() runs.

For other types the answer is the same as before, so an owner's texts and frames are cleared as they are today. A null owner probably deserves a check too: if controls() returns everything for it, the same rule applies. A test should show a bar, clear with the display as owner and clearProgress false, and expect progress() to still return that bar. It should then clear again with true and expect the bar to be gone from the display and deleted once pending events have run.

@@ -43,6 +43,15 @@
 
 const int kTextFlags = OnScreenText::eTextShadow | OnScreenText::eTextWordWrap;
 const int kFeedbackFlags = OnScreenControl::eControlOnTop | OnScreenControl::eControlFixed;
+
+// Whether clearing an owner's controls takes off a control of this type. Texts are kept unless
+// clearTexts is set. The progress bar is never taken off this way, as it has to end with finish.
+bool clearedWithOwner(OnScreenControl::EControlType type, bool clearTexts)
+{
+    if (type == OnScreenControl::eProgressControl)
+        return false;
+    return type != OnScreenControl::eTextControl || clearTexts;
+}
 
 } // namespace
 
@@ -355,13 +364,14 @@
     if (!display)
         return;
     for (OnScreenControl* control : display->controls(owner)) {
-        // Texts are kept unless clearTexts is set, while other types go in either case. Erasing
-        // does not delete: the controls stay alive with their owner and can be pushed again.
-        if (control->type() != OnScreenControl::eTextControl || clearTexts)
+        // Erasing does not delete: the controls stay alive with their owner and can be pushed
+        // again.
+        if (clearedWithOwner(control->type(), clearTexts))
             display->erase(control);
     }
-    // The progress bar is handled apart from the loop because its parent is the display and not
-    // the owner. It therefore ends whichever owner was passed.
+    // The parent of the progress bar is the display, so the loop meets the bar when the display
+    // itself is passed as owner, and leaves it alone. Whichever owner was passed, clearProgress
+    // decides here whether the bar ends.
     if (clearProgress) {
         if (OnScreenProgress* bar = display->progress())
             bar->finish();
